Reading a select list or the operands of a WHERE clause does avoidable work for each name. A resolved field name is copied out of the split parts, the tablespace description is looked up again for every FROM table even when they share one tablespace, and field names are copied once more before they reach the view. A name that resolves to nothing also pays for several temporary strings while its error text is built. Make this path cheaper for statements with many columns or conditions. Results, error codes, message texts and column order must stay the same.

ResolveField runs once for each column that ReadSelectColumns meets, and RdmSqlConditions.cpp calls it for condition operands as well. Its cost is therefore multiplied by the width of the statement. Each step is small, but most of the waste is string copying and repeated map access that contributes nothing to the answer. I want to remove that waste inside the functions concerned and leave their signatures and results alone.

The first cost is in how the parts are handled. ResolveField has SplitName fill a local vector and then copy-assigns parts[0], parts[1] and parts[2] into the output strings. After those assignments the vector is never read again in the same branch, because the error texts are built from the outputs or from name. Moving the strings is therefore safe in all three shapes. A name such as TS.TABLE.FIELD also makes the vector grow as the parts arrive, so I reserve room for three, which is the largest count that resolves.

I considered splitting into a fixed array to avoid the vector altogether. SplitName is virtual and takes a vector, so a private splitter would bypass any class that overrides it, and the parsing rule would then exist twice. Reserving keeps the call exactly as it is and still limits a valid name to one allocation for the vector. A name with more than three parts simply grows the vector as before and ends in the same 2003 error.

The second cost is in the one-part branch. The loop over m_fromList calls m_descs.GetDesc for every FROM table, although the tables of a join mostly live in one tablespace. I keep the description of the previous entry and ask the map again only when the tablespace name differs. An unknown tablespace still fails inside GetDesc at the same entry as today, and the loop still stops at the second hit, with tablespace and table holding that hit.

Remembering resolved names between calls would save more, but I reject it. The FROM list and the descriptions can change between two calls, so such a memory would need its own invalidation rule and a member in the class. A pointer that lives only for one loop has no such problem, because nothing in the loop modifies m_fromList or m_descs.

The third cost is in the select list. ReadSelectColumns subscripts the map with column.table for each column, and ParseSelectList then copies each column.field into a vector for SetFields. Neighbouring columns usually belong to one table, so I hold a pointer to the last group and compare its last column's table with the new one. References to std::map elements survive later insertions, and a group is never empty once it has been used, so calling back() on it is valid.

In ParseSelectList the groups are a local result that nobody reads after the view has been set up. I drop the const and move the field names into the vector, whose size is known in advance. SetAlias needs the field name after that move, so the alias loop goes by index and takes the name from fields. The order of the calls stays SetFields first and then the aliases, and m_selectList has its own strings, so it is not affected. For a lone star, the master's name is fetched once instead of once per field.

The last cost is in ThrowSyntaxError. An operand that is not a field leaves ResolveField through this function, and TryField probably relies on that refusal to recognise a plain value, so it is not only a path for broken statements. Today the position is built by concatenation, substr makes a copy of the text, and a further concatenation joins the two. I reserve kMessageLimit once and append everything into one string. The final length stays below kMessageLimit, so that string does not have to grow.

Take a select list A, B, T2.C AS X with FROM tables T1 and T2 in tablespace TS, where A and B exist only in T1 and C is found in TS alone. At present A and B each call GetDesc twice, and the map of groups is subscripted three times. With the new code A and B each call GetDesc once, and the map is subscripted twice, for A and for C. In both cases T1 receives the fields A and B, T2 receives C, and SetAlias is called with X and C.

For the refusal, take the word 12 at row 3, column 7, with no field of that name in the FROM tables. Both versions raise 2003 with "Error in the row 3., column 7.: 12". With the same position and a text of 600 characters, the prefix takes 32 characters and kMessageLimit is 500, so 467 characters of text remain and the argument has 499. Appending with a start of 0 and a count of room cuts exactly where substr does.

Some inputs gain little. A list that alternates between two tables still looks up the group for every column, and FROM tables that alternate between tablespaces still call GetDesc for each one. These cases pay one extra string comparison, which is negligible beside the lookup. A single FROM table makes the same one GetDesc call as before, and its columns benefit only from the moves and the retained group.

Tests should pin down results rather than speed. Useful cases are columns that alternate between two tables, to show that each group keeps its reading order, and one field selected twice under two aliases, to show that each alias gets its field after the move. FROM tables in two different tablespaces should still find a field that exists only in the second. An over-long text should still give 499 characters with the position intact. The existing checks on ReadSelectColumns should hold unchanged, since the groups it returns have the same content.

@@ -140,14 +140,24 @@
 void RdmSqlBase::ResolveField(const std::string& name, std::string& tablespace, std::string& table, std::string& field,
                               SqlTokenIterator at) {
     std::vector<std::string> parts;
+    // No name of more than three parts resolves, so one allocation serves every valid name.
+    parts.reserve(3);
     SplitName(name, parts);
     if (parts.size() == 1) {
-        field = parts[0];
+        field = std::move(parts[0]);
         int found = 0;
+        // FROM tables mostly share one tablespace: its description is looked up again only where
+        // the tablespace differs from the previous FROM table's.
+        const std::string* descName = nullptr;
+        const DbDesc* desc = nullptr;
         // The loop stops at the second hit; after a single hit, tablespace and table are those of
         // the one FROM table that has the field.
         for (const auto& [fromTablespace, fromTable] : m_fromList) {
-            if (!m_descs.GetDesc(fromTablespace)->HasField(fromTable, field)) continue;
+            if (!descName || *descName != fromTablespace) {
+                desc = m_descs.GetDesc(fromTablespace);
+                descName = &fromTablespace;
+            }
+            if (!desc->HasField(fromTable, field)) continue;
             tablespace = fromTablespace;
             table = fromTable;
             if (++found == 2) break;
@@ -157,16 +167,16 @@
     } else if (parts.size() == 2) {
         // Two parts are table and field, searched in every open tablespace without consulting the
         // FROM tables.
-        table = parts[0];
-        field = parts[1];
+        table = std::move(parts[0]);
+        field = std::move(parts[1]);
         const int found = CountTablespaces(
             m_descs, [&](const DbDesc& desc) { return desc.HasField(table, field); }, tablespace);
         if (found == 0) ThrowSyntaxError(kFieldNotFound, table + "." + field, at, Here(__LINE__));
         if (found > 1) ThrowSyntaxError(kFieldInTwoTables, field, at, Here(__LINE__));
     } else if (parts.size() == 3) {
-        tablespace = parts[0];
-        table = parts[1];
-        field = parts[2];
+        tablespace = std::move(parts[0]);
+        table = std::move(parts[1]);
+        field = std::move(parts[2]);
         if (!m_descs.GetDesc(tablespace)->HasField(table, field))
             ThrowSyntaxError(kFieldNotFound, tablespace + "." + table + "." + field, at, Here(__LINE__));
     } else {
@@ -192,24 +202,31 @@
     // by more tokens, it has already moved past * and those tokens are read as columns.
     if (AcceptKeyword(it, "*") && it == end) {
         const RdmStoreTab* master = m_view.Master(Here(__LINE__));
-        for (const std::string& field : master->GetFieldNames()) m_selectList.push_back({master->GetName(), field, ""});
+        const std::string masterName = master->GetName();
+        for (const std::string& field : master->GetFieldNames()) m_selectList.push_back({masterName, field, ""});
         return;
     }
-    const SelectColumnsByTable columns = ReadSelectColumns(it, end);
+    SelectColumnsByTable columns = ReadSelectColumns(it, end);
     // Every view table first loses its field list, so a table with no selected column keeps none.
     for (int32_t i = 0; i < m_view.TableCount(); ++i) m_view.TableAt(i)->SetFields({});
-    for (const auto& [tableName, tableColumns] : columns) {
+    for (auto& [tableName, tableColumns] : columns) {
         RdmStoreTab& table = m_view.Table(tableName);
+        // The groups end here, so their field names are moved out; fields[i] is then the name of
+        // the column at i.
         std::vector<std::string> fields;
-        for (const SqlSelectColumn& column : tableColumns) fields.push_back(column.field);
+        fields.reserve(tableColumns.size());
+        for (SqlSelectColumn& column : tableColumns) fields.push_back(std::move(column.field));
         table.SetFields(fields);
-        for (const SqlSelectColumn& column : tableColumns)
-            if (!column.alias.empty()) table.SetAlias(column.alias, column.field);
+        for (size_t i = 0; i < tableColumns.size(); ++i) {
+            const std::string& alias = tableColumns[i].alias;
+            if (!alias.empty()) table.SetAlias(alias, fields[i]);
+        }
     }
 }
 
 RdmSqlBase::SelectColumnsByTable RdmSqlBase::ReadSelectColumns(SqlTokenIterator& it, SqlTokenIterator end) {
     SelectColumnsByTable columns;
+    std::vector<SqlSelectColumn>* group = nullptr;  // the last column's group, never empty
     // Consumes every token up to end; each column goes into its table's group, in reading order,
     // and into m_selectList, so "a b" reads as "a, b".
     while (it != end) {
@@ -228,7 +245,10 @@
             column.alias = it->text;
             ++it;
         }
-        columns[column.table].push_back(column);
+        // Neighbouring columns mostly belong to one table, whose group is then at hand; the map's
+        // elements stay in place when other tables are added.
+        if (!group || group->back().table != column.table) group = &columns[column.table];
+        group->push_back(column);
         m_selectList.push_back(std::move(column));
     }
     return columns;
@@ -265,9 +285,14 @@
     const int row = token ? token->row : 0;
     const int column = token ? token->column : 0;
     // Row 3, column 7 gives "Error in the row 3., column 7.: ", 32 characters.
-    const std::string position = kPositionPrefix + std::to_string(row) + "., column " + std::to_string(column) + ".: ";
+    // Built in one string of the final size: value operands that are no field come through here too.
+    std::string message;
+    message.reserve(kMessageLimit);
+    message.append(kPositionPrefix).append(std::to_string(row));
+    message.append("., column ").append(std::to_string(column)).append(".: ");
     // Position and cut text together stay one under kMessageLimit: with a 32-character position
     // the text keeps at most kMessageLimit - 33 characters.
-    const size_t room = kMessageLimit - 1 - position.size();
-    throw DbDescError(code, where, StrVector(position + text.substr(0, room)));
-}
+    const size_t room = kMessageLimit - 1 - message.size();
+    message.append(text, 0, room);
+    throw DbDescError(code, where, StrVector(message));
+}
